The range hints of the program window's edits say little when the two bounds are equal or very close. A setting with a single allowed value reads "5.0..5.0". With one decimal, a range from 0.46 to 0.54 reads "0.5..0.5", which looks like a fixed value although it is not. Force hints have the same weakness. When both bounds are the same, the hint should show the value once. When they differ by a little, it should show enough decimals to tell them apart, within a small limit. Hints whose bounds already read differently must stay as they are.

`Indication` builds a pattern from `Decimales`, formats `Mini` and `Maxi` separately and joins the two texts with "..". `IndicationEffort` does the same in a single pattern, with two decimals and "..." between the bounds. Neither function compares the two texts it has produced, so a hint always takes the form of a range, even when both halves are identical.

Two different situations lead to that result. In the first, the bounds are equal: `Indication(5, 5, 1)` gives "5.0..5.0", and the operator has to compare two numbers to discover that only one value is allowed. In the second, the bounds differ by less than the requested decimals can express: `Indication(0.46, 0.54, 1)` gives "0.5..0.5". The second case is worse, because the text suggests a fixed setting while the edit has a real, if narrow, range.

The program window passes the minimum and maximum of its edits straight to these functions, so the wording is decided here and not in the window. Solving it at this level also keeps the rule independent of any widget, and a test can check it with plain numbers. The signatures can stay as they are, because the bounds and the requested decimals are all the information the rule needs.

The rule I want is short. I start with the requested number of decimals and format both bounds. If the texts differ, that precision is the right one. If they agree, I try one more decimal, up to a fixed number of extra decimals. If they still agree at the end, I return to the requested precision and write the value once.

I compare the formatted texts rather than the doubles. An equality test on `Mini` and `Maxi` would catch the exact 5 and 5 case, but it would miss bounds that come out of a calculation and differ only in their last bits. It would also say nothing about whether the reader can see a difference. What matters in a hint is what it prints, and comparing the texts answers that directly, with the same rounding that the displayed hint uses.

The number of extra decimals needs a limit. Without one, two bounds separated only by floating point noise would produce a long row of digits that nobody can use. I set `DecimalesEnPlus` to 3, so a hint requested with one decimal shows four at most. For example, 2.00001 and 2.00002 with one decimal both read "2.0000" at the limit, so the hint becomes "2.0". That treats them as one fixed value, which is a reasonable reading at the scale of an edit.

Both bounds always use the same number of decimals. I could lengthen only one of them, but "0.5..0.54" would be harder to read and would still hide the true minimum. With the common precision, the 0.46 and 0.54 example becomes "0.46..0.54". The equal bounds of 5 become "5.0", still with the one decimal that the caller requested, because adding zeros to a fixed value would tell the operator nothing.

The two hint functions differ only in their separator and in where the number of decimals comes from. I therefore put the rule in one local helper, `TexteIntervalle`, which takes the separator as an argument, and let both functions call it. Repeating the comparison in each function would work too, but the force hints could then drift away from the others. The search for the precision gets its own function, `DecimalesDistinctes`, so that the limit and the fallback are in one place and the joining code stays simple. These helpers belong in the anonymous namespace beside `ModeIntensite`, since no other file needs them.

Ordinary hints must not change. `Indication(0.5, 20, 1)` finds different texts at the first precision it tries, so it still returns "0.5..20.0". `IndicationEffort(300, 9999)` also stops at two decimals and still returns "300.00...9999.00". On the force side, 300 and 300 change from "300.00...300.00" to "300.00", while 300.001 and 300.004 change from that same uninformative text to "300.001...300.004".

Some boundaries deserve a mention. If `Mini` is above `Maxi` and the texts differ, the hint still prints them in the order given, as it does today, because reordering them would hide a wrong setting. A narrow range can also show more decimals than the edit itself lets the user type. I accept that, since the hint describes the bounds, and a bound rounded until it equals the other one misleads more than an extra digit does. The only thing a caller can notice is the hint text in these narrow or fixed cases. Code that splits a hint at its dots would be affected, and I should check for it, although the window probably only displays the text.

Tests should pin down each outcome for `Indication`: 5 and 5 with one decimal give "5.0", 0.46 and 0.54 give "0.46..0.54", and 2.00001 and 2.00002 give "2.0". A case with 19.96 and 20.04 is useful as well, because both round to "20.0" from opposite sides and must become "19.96..20.04". For `IndicationEffort`, one equal pair and one close pair are enough to show that it follows the same rule with its own separator. The existing expectations for 0.5 with 160.0 and for 300 with 9999 already guard the ordinary wording.

The comments have to follow the behaviour. The example in `Indication` gains the narrow and the fixed case, and the comment at the top of the source says that the two hint functions share one rule, next to the similar remark about the time lists. The comment on the declarations describes a hint as two bounds with a separator, which remains right for ordinary ranges but does not mention the new cases. It should be completed when the header is next touched, and nothing in the code depends on it.

@@ -2,7 +2,8 @@
  * Pure functions that turn a program's regulation and monitoring modes, current values and raw
  * times into what the program window shows. Nothing is stored, so each answer depends only on its
  * arguments and the window can ask in any order. ItemsTemps, IndexTemps and TempsDeIndex share one
- * item layout and must change together.
+ * item layout and must change together. Indication and IndicationEffort share one rule for ranges
+ * that are fixed or too narrow for the decimals asked for; it is in TexteIntervalle.
  */
 #include "ui/FormProgrammationG20Regles.h"
 
@@ -14,11 +15,44 @@
 
 namespace {
 
+// Decimals that a hint may show beyond those asked for, when its two bounds would otherwise read
+// the same. Bounds that still read the same with all of them count as one fixed value.
+constexpr int DecimalesEnPlus = 3;
+
 // Regulation modes that regulate the current.
 int ModeIntensite(bool MF) {
     // The same mode number means different columns on the two kinds, since AC mode 2 and MF mode 1
     // regulate the current.
     return MF ? 1 : 2;
+}
+
+// Valeur in fixed notation with Decimales decimals.
+std::string TexteFixe(double Valeur, int Decimales) {
+    return Format("%." + IntToStr(Decimales) + "f", Valeur);
+}
+
+// The smallest number of decimals, from Decimales on, with which the two bounds read differently.
+// Gives Decimales back when DecimalesEnPlus more are not enough.
+int DecimalesDistinctes(double Mini, double Maxi, int Decimales) {
+    // The texts are compared and not the values, since the hint only has to differ where the
+    // reader can see it. Bounds that differ by a rounding error stay one value this way.
+    for (int essai = Decimales; essai <= Decimales + DecimalesEnPlus; ++essai) {
+        if (TexteFixe(Mini, essai) != TexteFixe(Maxi, essai))
+            return essai;
+    }
+    return Decimales;
+}
+
+// The text of a range: the two bounds joined by Separateur, or the value alone when the range is
+// fixed.
+std::string TexteIntervalle(double Mini, double Maxi, int Decimales, const char* Separateur) {
+    // Both bounds get the same number of decimals, even if one of them could do with fewer.
+    const int precision = DecimalesDistinctes(Mini, Maxi, Decimales);
+    const std::string mini = TexteFixe(Mini, precision);
+    const std::string maxi = TexteFixe(Maxi, precision);
+    if (mini == maxi)
+        return mini;
+    return mini + Separateur + maxi;
 }
 
 } // namespace
@@ -115,13 +149,14 @@
 }
 
 std::string TReglesProgrammation::Indication(double Mini, double Maxi, int Decimales) {
-    const std::string format = "%." + IntToStr(Decimales) + "f";
-    // For example, Mini 0.5, Maxi 20 and Decimales 1 give "0.5..20.0".
-    return Format(format, Mini) + ".." + Format(format, Maxi);
+    // For example, with Decimales 1, Mini 0.5 and Maxi 20 give "0.5..20.0". Mini 0.46 and Maxi 0.54
+    // would both read "0.5", so they give "0.46..0.54". Mini 5 and Maxi 5 give "5.0".
+    return TexteIntervalle(Mini, Maxi, Decimales, "..");
 }
 
 std::string TReglesProgrammation::IndicationEffort(double Mini, double Maxi) {
-    return Format("%.2f...%.2f", Mini, Maxi);
+    // For example, 300 and 9999 give "300.00...9999.00", and 300 for both bounds gives "300.00".
+    return TexteIntervalle(Mini, Maxi, 2, "...");
 }
 
 } // namespace g20seq
